The scan for conditions made of several branches gives up at 64 parts. A long test, such as a list of `x == 1 || x == 2 || ...`, is therefore never taken as one condition once it has more parts than that. The cap is this low because joining the parts costs the cube of their number, and the scan also builds condition texts just to learn whether the parts join. Make joining cheap enough that a condition of up to 256 parts can be recognised as one. Conditions that join today must keep exactly the text they have.

The limit sits in the constants at the top: `kMaxChainParts` is 64, and the comment beside it gives the reason, that joining costs the cube of the parts. A source condition that compares one variable with a hundred values is unusual but legitimate, and with this cap it can never be one chain. Raising the number alone would be the wrong fix, because 256 parts are four times as many, and a cubic cost grows by a factor of 64.

The cube comes from `joinConditionParts`. Each round looks for the first pair that joins, merges it, erases one element and starts again from the front. For every pair it tries, it also runs over all parts to see whether another one lands where the second part of the pair begins. That makes three nested factors: the merges, the pairs tried before each merge, and the run over the targets.

`closedChain` uses the same function as a yes-or-no question. It fills a `plan` of `ConditionPart` values with empty texts and joins them. For three parts with the same target this builds `" &&  && "` and `" ||  || "`, only to throw both away. The question depends on `target` and `resumeAt` alone, so no string is needed to answer it.

I therefore want one walk that decides which neighbours join, and to let the caller say what happens to the contents of the two parts. `joinNeighbours` is that walk, written as a template over the part type. `closedChain` runs it over a copy of its `FoundPart` list with a merge that does nothing, and `joinConditionParts` runs it with a merge that builds the texts. Two separate loops would be a little shorter to read, but the scan and the pass have to agree on what joins, and a single walk guarantees that.

The walk treats the front of the vector as a stack. It takes the next part, then merges the last two kept parts for as long as they join, and only then takes another. A map counts how many parts go to each place, so the check that nobody else lands on the start of the second part is one lookup instead of a run over the list.

The important question is whether this does the same merges as the search that restarts. Parts come in code order, so their `resumeAt` values increase. When `a` merges with `b`, the only destination that loses a reference is `a.target`. If that equals `b.target`, the merged part still goes there, so nothing becomes free. If it equals `b.resumeAt`, the place lies after both parts and cannot be the start of an earlier one. No pair further to the front can therefore become joinable, except the pair that ends in the merged part, and the walk tries that pair next. The merges happen in the same order, so the texts are the same, including where `boundText` would cut them.

Take three parts as an example: `a` with target 30 and `resumeAt` 10, `b` with target 90 and `resumeAt` 20, and `c` with target 90 and `resumeAt` 30. Let `goesOn` be `!x`, `y` and `z`, and `jumps` be `x`, `!y` and `!z`. The present lines try `a` with `b`, fail, join `b` with `c` into `y && z`, start again and join `a` to that. The result is `x || y && z`, with `jumps` equal to `!x && (!y || !z)`. The new walk keeps `a` and `b` apart, joins `c` to `b`, then finds that `a.target` equals the merged `resumeAt` of 30 and produces the same two texts.

The cost differs more clearly on a plain run of parts that share one target. There the present code merges at the front every time, yet it still runs over all remaining parts for each merge: 64 + 63 + ... + 2, which is 2079 comparisons for 64 parts and 32895 for 256. Mixed conditions are worse, because the pairs in front are tried again after every merge. The new walk enters each part into the map once, and each pass of its inner loop either merges a pair or ends the turn of one part, so the work is proportional to the number of parts.

Two small cases need care. A part whose target equals its own `resumeAt` must not block itself: the present check skips index `i`, and `own` subtracts that one reference from the count. A list that does not join must also come back as it does today, with the partial merges done and the rest untouched. The walk leaves exactly the kept parts and erases the tail, so `joinConditionParts` can return `parts.size() == 1`. That is also false for an empty list, as before.

The landing check in `closedChain` has its own loop over all parts for every landing. The parts are ordered by offset, so a binary search finds the first one whose branch is not before the landing's source. That part is the only candidate: either the source is its branch, or the source lies inside its value and the landing has to go forward and stop before that branch. The old lower bound, `begins`, is then implied, because the previous branch is already before the source, and what may stand between a copied branch and its `resumeAt` is a `pop`, which lands nowhere.

`closedChain` also compares the target of the joined part with that of the last part. A merged part always takes the target of its second half, so once a single part is left, its target is the last one's by construction. I leave that comparison out and test only that one part remains.

With the cost down, the limits can move together. `kMaxChainParts` becomes 256 and `kMaxChainWalk` 4096, which leaves 16 instructions per part on average. `kMaxLandingSteps` has to grow as well, because a copied operand of a long condition may pass the test of every later part before a branch reads it for good. I set it to 1024, four per part. Its comment speaks of branches, but the loop that uses it probably counts every instruction it passes, so I reword that too. Shorter chains are still tried when the longest is not closed, so the total now grows with the square of the parts, and the comment should say so. I keep firm limits rather than none, since each branch can start its own walk backwards.

A test should pin the text of the mixed example above, and that two parts with targets 90 and 95 and `resumeAt` values 10 and 20 return false with both still in the list. A run of 256 parts with one target should join into a single `&&` text with 255 operators. At the level of a whole body, a condition of 65 to 256 short comparisons should give one chain whose last branch carries the full count in `parts`. The pass compares that count with the parts it has read before it joins them, so it needs no change of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 #include "abc/abc_file.h"
 #include "engine/decoding_table.h"
@@ -11,13 +12,14 @@
 namespace tolvask {
 namespace {
 
-// A copied operand passes through at most this many branches before one
-// reads it for good; longer runs are no condition any compiler writes.
-constexpr int kMaxLandingSteps = 64;
+// A copied operand passes at most this many instructions before a branch
+// reads it for good: four for each part of the longest chain.
+constexpr int kMaxLandingSteps = 1024;
 // Instructions looked at backwards from a chain's last branch, and parts a
-// chain may have: joining costs the cube of the parts.
-constexpr int kMaxChainWalk = 2048;
-constexpr std::size_t kMaxChainParts = 64;
+// chain may have: joining costs no more than the parts, but it is tried
+// again for every shorter chain, so the whole costs their square.
+constexpr int kMaxChainWalk = 4096;
+constexpr std::size_t kMaxChainParts = 256;
 
 struct Scanned {
     std::uint32_t offset = 0;
@@ -150,6 +152,41 @@
     std::uint32_t resumeAt;
     bool copied;
 };
+
+// Joins neighbouring parts, in code order, until no two of those left join.
+// `merge(a, b, sameTarget)` adds what b says to a: both go to the same place,
+// or else a goes past b. One walk is enough: joining two parts frees no place
+// before them, so only the pair that ends in the joined part is new.
+template <typename Part, typename Merge>
+void joinNeighbours(std::vector<Part>& parts, Merge merge) {
+    std::unordered_map<std::uint32_t, std::size_t> landed;  // place -> how many parts go there
+    for (const Part& part : parts) {
+        ++landed[part.target];
+    }
+    std::size_t kept = 0;  // the parts before this are joined as far as they go
+    for (std::size_t next = 0; next < parts.size(); ++next) {
+        if (kept != next) {
+            parts[kept] = std::move(parts[next]);
+        }
+        ++kept;
+        while (kept > 1) {
+            Part& a = parts[kept - 2];
+            const Part& b = parts[kept - 1];
+            // Where b begins must be no other part's destination: joined, it is gone.
+            const std::size_t own = a.target == a.resumeAt ? 1 : 0;
+            const bool sameTarget = a.target == b.target;
+            if (landed[a.resumeAt] > own || (!sameTarget && a.target != b.resumeAt)) {
+                break;
+            }
+            merge(a, b, sameTarget);
+            --landed[a.target];
+            a.target = b.target;
+            a.resumeAt = b.resumeAt;
+            --kept;
+        }
+    }
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(kept), parts.end());
+}
 
 // The parts of the chain whose last branch is at `last`, first part first;
 // fewer than two when there is no chain.
@@ -203,15 +240,15 @@
     const std::uint32_t to = list[parts.back().index].offset;
     auto [first, last] = scan.landingsIn(from, to);
     for (const Landing* landing = first; landing != last; ++landing) {
-        bool fromPart = false;
-        for (std::size_t p = 0; p < parts.size() && !fromPart; ++p) {
-            fromPart = list[parts[p].index].offset == landing->source;
-            // Inside the value of part p: after the part before it, before its branch.
-            std::uint32_t begins = p == 0 ? 0 : parts[p - 1].resumeAt;
-            std::uint32_t branch = list[parts[p].index].offset;
-            fromPart = fromPart || (landing->source >= begins && landing->source < branch &&
-                                    landing->target > landing->source && landing->target < branch);
-        }
+        // The part it comes from is the first whose branch is not before it:
+        // it is that branch, or it stays inside the value the branch tests.
+        auto part = std::lower_bound(
+            parts.begin(), parts.end(), landing->source,
+            [&list](const FoundPart& p, std::uint32_t source) { return list[p.index].offset < source; });
+        const bool fromPart =
+            part != parts.end() &&
+            (list[part->index].offset == landing->source ||
+             (landing->target > landing->source && landing->target < list[part->index].offset));
         if (!fromPart) {
             return false;
         }
@@ -223,11 +260,10 @@
             }
         }
     }
-    std::vector<ConditionPart> plan;
-    for (const FoundPart& part : parts) {
-        plan.push_back({{}, {}, part.target, part.resumeAt, 0, 0});
-    }
-    return joinConditionParts(plan) && plan.front().target == parts.back().target;
+    // Whether the parts join shows in their places alone: no text is made.
+    std::vector<FoundPart> left = parts;
+    joinNeighbours(left, [](FoundPart&, const FoundPart&, bool) {});
+    return left.size() == 1;
 }
 
 // Whether a text binds tighter than && and ||: no ?:, assignment, && or ||
@@ -280,42 +316,21 @@
 }  // namespace
 
 bool joinConditionParts(std::vector<ConditionPart>& parts) {
-    while (parts.size() > 1) {
-        bool merged = false;
-        for (std::size_t i = 0; i + 1 < parts.size() && !merged; ++i) {
-            ConditionPart& a = parts[i];
-            ConditionPart& b = parts[i + 1];
-            // Where b begins must be no other part's destination: joined, it is gone.
-            bool landedOn = false;
-            for (std::size_t j = 0; j < parts.size(); ++j) {
-                landedOn = landedOn || (j != i && parts[j].target == a.resumeAt);
-            }
-            if (landedOn) {
-                continue;
-            }
-            ConditionPart both{{}, {}, b.target, b.resumeAt, 0, 0};
-            if (a.target == b.target) {
-                both.goesOn = joined(a.goesOn, a.goesOnJoin, b.goesOn, b.goesOnJoin, '&');
-                both.jumps = joined(a.jumps, a.jumpsJoin, b.jumps, b.jumpsJoin, '|');
-                both.goesOnJoin = '&';
-                both.jumpsJoin = '|';
-            } else if (a.target == b.resumeAt) {
-                both.goesOn = joined(a.jumps, a.jumpsJoin, b.goesOn, b.goesOnJoin, '|');
-                both.jumps = joined(a.goesOn, a.goesOnJoin, b.jumps, b.jumpsJoin, '&');
-                both.goesOnJoin = '|';
-                both.jumpsJoin = '&';
-            } else {
-                continue;
-            }
-            parts[i] = std::move(both);
-            parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-            merged = true;
-        }
-        if (!merged) {
-            return false;
-        }
-    }
-    return !parts.empty();
+    joinNeighbours(parts, [](ConditionPart& a, const ConditionPart& b, bool sameTarget) {
+        if (sameTarget) {
+            a.goesOn = joined(a.goesOn, a.goesOnJoin, b.goesOn, b.goesOnJoin, '&');
+            a.jumps = joined(a.jumps, a.jumpsJoin, b.jumps, b.jumpsJoin, '|');
+            a.goesOnJoin = '&';
+            a.jumpsJoin = '|';
+            return;
+        }
+        std::string goesOn = joined(a.jumps, a.jumpsJoin, b.goesOn, b.goesOnJoin, '|');
+        a.jumps = joined(a.goesOn, a.goesOnJoin, b.jumps, b.jumpsJoin, '&');
+        a.goesOn = std::move(goesOn);
+        a.goesOnJoin = '|';
+        a.jumpsJoin = '&';
+    });
+    return parts.size() == 1;
 }
 
 void findConditionChains(BodyState& state) {
